The chart line tests mostly use values from the middle of their ranges, so a reader that is off by one at a limit could still pass. The limits on seconds and frames per second in a summary line are not pinned on either side, nor is the last day of each month. Please check that the largest allowed values are accepted and that slightly larger ones are refused. Please also cover a share above 30 FPS of 0 and 100 percent, bucket percentages at and just outside their range, and "nan" and "inf" where a number belongs. What the program reads stays as it is.

The line readers refuse a damaged value instead of guessing at it, so the exact point where a value stops being acceptable is part of their contract. A test with comfortable values such as 60.02 seconds or a 20.56 FPS average shows that a normal chart is read. It does not show where the reader stops, and that is what I want to pin down here.

The clearest gap is in the summary line. The header sets `kMostFps` to 10000 and `kMostSeconds` to 1e10, and it says that `ParseSummaryLine` gives `nullopt` for a value beyond either. "Beyond" means that the limit itself is still allowed. Suppose someone wrote the comparison with `>=` by mistake. An average of 10000.00 would then be refused, yet rows built on an average of 20.56 would pass exactly as before.

I therefore want both sides of each limit. With the new test, a line whose average is 10000.00 must yield a `Summary` with `average_fps` equal to 10000, and a line with 10000.01 must yield nothing. The same holds for 10000000000.00 and 10000000000.01 seconds. The measured time and the disregarded time are separate fields, and a reader could easily check one and forget the other, so each gets its own pair of rows.

These rows differ from the existing summary table in one respect: their numbers should come from the constants. If I typed 10000.01 into a string, a later change of `kMostFps` would leave the test checking an old limit. I prefer a small table of doubles from which the line is built. `SummaryText` puts three values into the usual sentence, and the test compares the parsed fields with those same doubles.

Building the text needs care with formatting. Streaming 1e10 with default settings gives an exponent, which is not how a summary line writes its numbers, and whether the reader accepts exponents is a different question. `std::to_string` prints six decimals and follows the C locale. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 gives "10000000000.01" whatever the locale is, and that matches the two-decimal style of the sample lines. A double near 1e10 still resolves steps far smaller than 0.01, so the value just over the limit remains distinct after printing and parsing.

"nan" and "inf" belong in the existing summary table because they are texts, not values computed from a limit. The neighbouring row with "sixty seconds" covers a word that no number parser accepts. "nan" is more treacherous, because common parsers do accept it and every ordered comparison with it is false, so a check written only as `value > kMostSeconds` would let it through. The header names "nan" as damage, so expecting `std::nullopt` rests on the documented contract. I put it once in the seconds and once in the average, and add "inf" as an average.

The share above 30 FPS is optional, and a reader that cannot use it reports an unread tail while keeping the rest of the summary. Its natural extremes are 0.00 and 100.00: a very slow run spends no time above 30 FPS, and a fast one spends all of it there. The zero case has a trap of its own, since code that treats zero as "no share" would lose the value. The expected results are `with(0.0, false)` and `with(100.0, false)`, which keep a present zero distinct from an absent value. I leave out a share just over 100, because the header does not state that bound for the summary line.

For buckets, the contract is two whole numbers with `low` below `high` and two percentages from 0 to 100. The table already has a row where both percentages are 100, so I add the lower end with both at 0.00, on the narrow range 0 - 1. I also add a row whose `high` is 2147483647, the largest value a 32-bit `int` holds, since `Bucket` stores its bounds as `int`. That row must be read exactly and not clipped.

On the refusing side, the nearby rows are uneven between the two percentages. Time is tried at 100.01, right beside the limit, while Frame is tried at 250.00, which a much looser bound would also reject. Time is tried below zero at -1.50. I add Frame at 100.01 and at -0.01, so that both of its ends are held tightly. A "nan" time and an "inf" frame complete the set, because neither is a percentage from 0 to 100.

Dates have a similar edge, but it moves with the month, so handpicked rows are a weak fit. I walk all twelve months of 2007 and 2008, accept the last day and refuse the next one. For February this means that 2007.2.28 is read and 2007.2.29 is refused, while 2008.2.29 is read and 2008.2.30 is refused. A wrong entry in a table of month lengths then fails for that month, and the trace names it. The expected lengths are written out in the test, so it does not borrow the logic that it checks.

The month and day numbers in that loop are written without a leading zero. The reader probably already has a case with single digits, and every last day has two digits anyway, so only the month depends on it. The time of day stays at 12.00.00 throughout, so that a failure points to the date and nothing else.

All of this relies on documented behaviour, so the program itself needs no change. Existing rows keep their expectations, and the loops that run the tables take the new rows as they are. Failures stay easy to place: the tables report the case index, while the new summary test traces the whole generated line, which shows at once which value was at its limit.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `value` with two decimals, as the engine prints it, whatever the locale.
+std::string TwoDecimals(double value) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 2);
+  EXPECT_TRUE(result.ec == std::errc());
+  return std::string(text, result.ptr);
+}
+
+// A summary line that gives these values and ends at the average.
+std::string SummaryText(double seconds, double disregarded_seconds, double average_fps) {
+  return "1234 frames collected over " + TwoDecimals(seconds) + " seconds, disregarding " +
+         TwoDecimals(disregarded_seconds) + " seconds for a " + TwoDecimals(average_fps) + " FPS average";
+}
 
 TEST(ChartStart, ReadsTheDateAndTimeAndRefusesImpossibleOnes) {
   struct Case {
@@ -52,6 +66,20 @@
   }
 }
 
+TEST(ChartStart, TakesTheLastDayOfEachMonthAndRefusesTheNext) {
+  for (const int year : {2007, 2008}) {
+    const int last_days[] = {31, year == 2008 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_days[month - 1];
+      const std::string start = "Dumping FPS chart at " + std::to_string(year) + "." + std::to_string(month) + ".";
+      SCOPED_TRACE(start);
+      const std::optional<Timestamp> expected = Timestamp{year, month, last, 12, 0, 0};
+      EXPECT_EQ(ChartStartTime(start + std::to_string(last) + "-12.00.00"), expected);
+      EXPECT_FALSE(ChartStartTime(start + std::to_string(last + 1) + "-12.00.00").has_value());
+    }
+  }
+}
+
 TEST(ChartStart, ModeOnlyWhenTheTextAfterTheTimeNamesOne) {
   struct Case {
     std::string line;
@@ -81,6 +109,8 @@
   const Case cases[] = {
       {"Bucket:  0 -  5  Time:  0.12  Frame:  0.04", Bucket{0, 5, 0.12, 0.04}},
       {"Bucket: 60 - 999  Time: 100.00  Frame: 100.00", Bucket{60, 999, 100, 100}},
+      {"Bucket:  0 -  1  Time:  0.00  Frame:  0.00", Bucket{0, 1, 0, 0}},
+      {"Bucket: 60 - 2147483647  Time:  1.50  Frame:  2.50", Bucket{60, 2147483647, 1.5, 2.5}},
       {"Bucket:10-15 Time:1 Frame:2", Bucket{10, 15, 1, 2}},
       {"\tBucket:\t10 -\t15\tTime:\t1.5\tFrame:\t2.5\t", Bucket{10, 15, 1.5, 2.5}},
       {"BUCKET: 10 - 15  TIME: 1.50  FRAME: 2.50", Bucket{10, 15, 1.5, 2.5}},
@@ -94,6 +124,10 @@
       {"Bucket: 10 - 15  Frame:  2.50  Time:  1.50", std::nullopt},
       {"Bucket: 10 - 15  Time: 100.01  Frame:  2.50", std::nullopt},
       {"Bucket: 10 - 15  Time:  1.50  Frame: 250.00", std::nullopt},
+      {"Bucket: 10 - 15  Time:  1.50  Frame: 100.01", std::nullopt},
+      {"Bucket: 10 - 15  Time:  1.50  Frame: -0.01", std::nullopt},
+      {"Bucket: 10 - 15  Time:  nan  Frame:  2.50", std::nullopt},
+      {"Bucket: 10 - 15  Time:  1.50  Frame:  inf", std::nullopt},
       {"Bucket: 10 - 15  Time: -1.50  Frame:  2.50", std::nullopt},
       {"Bucket: -5 - 15  Time:  1.50  Frame:  2.50", std::nullopt},
       {"Bucket: 15 - 10  Time:  1.50  Frame:  2.50", std::nullopt},
@@ -128,6 +162,8 @@
   const Case cases[] = {
       {old, old_summary},
       {old + ", 81.20 percent of time spent > 30 FPS", with(81.2, false)},
+      {old + ", 0.00 percent of time spent > 30 FPS", with(0.0, false)},
+      {old + ", 100.00 percent of time spent > 30 FPS", with(100.0, false)},
       {old + ",81.20 percent of time spent>30 FPS", with(81.2, false)},
       {old + ", 81.20 percent of time spent > 30 FPS, 2 hitches", with(81.2, false)},
       {old + "  ", old_summary},
@@ -145,6 +181,9 @@
       {"x1234 frames collected over 60.02 seconds, disregarding 5.00 seconds for a 20.56 FPS average", std::nullopt},
       {"-1234 frames collected over 60.02 seconds, disregarding 5.00 seconds for a 20.56 FPS average", std::nullopt},
       {"1234 frames collected over sixty seconds, disregarding 5.00 seconds for a 20.56 FPS average", std::nullopt},
+      {"1234 frames collected over nan seconds, disregarding 5.00 seconds for a 20.56 FPS average", std::nullopt},
+      {"1234 frames collected over 60.02 seconds, disregarding 5.00 seconds for a nan FPS average", std::nullopt},
+      {"1234 frames collected over 60.02 seconds, disregarding 5.00 seconds for a inf FPS average", std::nullopt},
       {"1234 frames collected over 60.02 seconds, disregarding 5.00 seconds for a 20.56 FPS", std::nullopt},
       {"1234 frames collected over 60.02 seconds, for a 20.56 FPS average", std::nullopt},
       {"1234 frames collected over 60.02 seconds, disregarding 5.00 seconds", std::nullopt},
@@ -164,6 +203,34 @@
     EXPECT_DOUBLE_EQ(summary->average_fps, cases[i].summary->average_fps);
     EXPECT_EQ(summary->percent_above_30, cases[i].summary->percent_above_30);
     EXPECT_EQ(summary->unread_tail, cases[i].summary->unread_tail);
+  }
+}
+
+TEST(SummaryLine, TakesTheMostSecondsAndFpsAndRefusesMore) {
+  struct Case {
+    double seconds;
+    double disregarded_seconds;
+    double average_fps;
+    bool readable;
+  };
+  const Case cases[] = {
+      {kMostSeconds, 5.0, 20.56, true},
+      {kMostSeconds + 0.01, 5.0, 20.56, false},
+      {60.02, kMostSeconds, 20.56, true},
+      {60.02, kMostSeconds + 0.01, 20.56, false},
+      {60.02, 5.0, kMostFps, true},
+      {60.02, 5.0, kMostFps + 0.01, false},
+  };
+  for (const Case& c : cases) {
+    const std::string line = SummaryText(c.seconds, c.disregarded_seconds, c.average_fps);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsSummaryLine(line));
+    const auto summary = ParseSummaryLine(line);
+    ASSERT_EQ(summary.has_value(), c.readable);
+    if (!summary) continue;
+    EXPECT_DOUBLE_EQ(summary->seconds, c.seconds);
+    EXPECT_DOUBLE_EQ(summary->disregarded_seconds, c.disregarded_seconds);
+    EXPECT_DOUBLE_EQ(summary->average_fps, c.average_fps);
   }
 }
 
